The pop-up menu sizes its rows by different rules from those it draws them by. In a font list, a row's width comes from the plain menu font while the name is drawn in its own typeface, so names in wide faces get squeezed or cut. Plain rows under 17 pixels high are measured in a smaller font than they are drawn in. Long text runs beneath the sub-menu arrow, and shortcut keys are dropped.

Please size rows for the font they are drawn in, keep text clear of the arrow, and show shortcut keys at the right. Plain rows of ordinary height should keep their size.

drawPopupMenuItem and getIdealPopupMenuItemSize each hold their own idea of what a menu row looks like, and the two have drifted apart. The measuring side always starts from getPopupMenuFont. The drawing side keeps that font only for a plain list. When fontList is set, it takes findFontShowingName (text) and caps that font's height at the row height divided by 1.3. A font list is therefore sized as if every name were set in the menu font, although hardly any of them is.

An example shows the cost. Take a row 18 pixels high, a name that is 100 pixels wide in the menu font, and a typeface in which the same name takes 150 pixels at the height it is drawn at. The present ideal width is 100 plus twice 18, which is 136. The one-pixel trim on both sides, an icon column of 20 and the 3 pixels at the right take 25, so 111 pixels remain for a name that needs 150. drawFittedText then has to squeeze it or end it with dots. Measured in its own face, the row asks for 186 and leaves 161, so the name fits.

A plain list has a smaller version of the same mismatch. The measuring code lowers the 13-pixel font once the standard height divided by 1.3 falls below 13, but drawing leaves it at 13 pixels. In a row 13 high, the text is measured at 10 pixels and drawn at 13. There are two ways to make them agree: shrink the drawn text, or stop shrinking the measured text. The class is documented as keeping its 13-pixel font for every item of a plain list, so I change the measurement. Low plain rows become a little wider, and their text looks the same size as before.

The sub-menu arrow has a problem of its own. It is drawn at the right end of r, but only 3 pixels are then taken off r before the text goes into it. With an area 100 wide and 22 high that starts at 0, and a menu font ascent of 10, the arrow is 6 pixels high and spans x 93 to 96.6. The text area runs from 26 to 96. A name that fills its area is therefore printed across the arrow. The arrow needs a column that the text cannot enter, and with one the text area in this example ends at 90.

The shortcut text is simply an unnamed parameter of drawPopupMenuItem, so a menu item that has one shows nothing for it. JUCE probably joins the shortcut to the item text when it asks for the ideal size, which would mean that the menu already pays for the width and leaves it blank. That is worth checking against the JUCE version in use, but drawing the keys makes sense either way.

I could patch each place separately: swap the font in the measuring function, subtract something for the arrow, and add one more draw call. That would leave the same arithmetic in two functions, which is how they came to disagree. Instead I put the rules in small helpers in the anonymous namespace. getPopupRowFont picks the font of a row's text, layOutPopupRow splits a row into columns, and getPopupRowReservedWidth adds up what those columns take from the text. They need nothing in the header, because findFontShowingName is a public static member and fontList can be passed as an argument.

In layOutPopupRow the order of the cuts matters. The icon column comes off the left first, with the same five-to-four ratio and the same 3-pixel inset, so icons, ticks and the left edge of the text stay where they are. The arrow column then comes off the right, followed by the 3-pixel margin. The triangle is still placed from the right edge of the content with the same size and centre line, so it does not move. The column is the arrow size rounded up, which keeps the whole triangle inside it. A row without a sub-menu passes a width of 0 and keeps its full text area.

Shortcut keys sit against the margin, right-aligned, with 8 pixels between them and the text. I draw them in the menu font even in a font list, since they name no typeface. Their column is limited to half of the space left after the icon, arrow and margin, so a long description cannot push the item's own text out. In an area of 120 by 22 without an arrow, 90 pixels are left at that point. A shortcut 40 wide gets all 40, and the text keeps 42. When there is no shortcut, its width is 0 and neither the column nor the gap is taken.

The ideal height has to be settled before the font is, because a font list's font depends on the row height. I keep the height as it is: the standard height when the menu has one, otherwise 1.3 times the menu font, which gives 17. I do not derive it from each typeface, because that could make the rows of one list differ in height. The name is fitted to the row, as drawing already does it.

For the width, the allowance of two row heights stays the usual case. It covers the trim, icon column, margin and arrow at ordinary heights, but not in very low rows. At a height of 10 it gives 20, while the columns take 21 with a 6-pixel arrow. So I take the larger of the two values. The measuring call does not say whether the item has a sub-menu, so the reserve always counts the arrow. At a height of 26 with the same ascent the columns need 41, well under 52, so a plain row there keeps exactly the size it has today. The existing tests measure a plain item at a standard height of 26, and that result has to hold.

There is a price in a font list. Measuring every row means that findFontShowingName is asked for every name when the menu is sized, as well as for each row as it is painted. Each spelling is examined only once, so the cost falls on the first opening, and it may be noticeable on a machine with many fonts. I accept that, because a width cannot be right without the font. Sizing probably happens on the same message thread as painting, so the unlocked map is used no differently. The comments that say the fonts are listed and looked up when a list is drawn need to mention measuring as well.

One case remains approximate. If JUCE does pass the item text and the shortcut as one string, a font-list item with a shortcut is measured under a string that matches no typeface, so findFontShowingName gives the default font. Such a row is sized about as well as it is now. I do not try to split the string, because the separator would be a guess, and a list of typefaces is an unlikely place for shortcut keys.

Callers notice four things: font-list menus whose width follows the typefaces, slightly wider menus for very low rows, text that stops before the sub-menu arrow, and visible shortcut keys. The function signatures keep their types, and the separator branches of both functions keep their sizes and lines. Disabled rows still dim all their text and the arrow, since the shortcut uses the same textColour as the text and the arrow.

A test should pin the shared rule rather than particular pixel counts, which depend on the installed fonts. For a font list and a name such as DejaVu Sans at height 26, the ideal width should equal that name's width in findFontShowingName, capped at 26 divided by 1.3, plus 52. For a plain list at height 13, it should equal the 13-pixel width plus the larger of 26 and the reserved columns. A drawing test can render a row into an image with and without a shortcut and check that pixels change at the right. Another can give a sub-menu row a very long text and check that the arrow column holds only the triangle.

@@ -4,16 +4,20 @@
  * font table filled once per process and remembers which fonts can draw their own name. A plain
  * list stays with the 13-pixel font throughout. The closed box's label comes from
  * createComboBoxTextBox and asks this look for its font when its text changes.
+ *
+ * A menu row is measured and drawn by the same rules: getPopupRowFont gives the font of its text,
+ * and layOutPopupRow splits the row into columns that do not overlap.
  */
 #include "SxComboBoxLookAndFeel.h"
 #include "foundation/FontGlyphs.h"
+#include <cmath>
 #include <map>
 #include <mutex>
 
 namespace
 {
-    // Enumerating fonts is slow on Linux: done once, when a font list is
-    // first drawn, never at start-up.
+    // Enumerating fonts is slow on Linux: done once, when a font list first
+    // measures its menu or shows a chosen item, never at start-up.
     const std::map<juce::String, juce::Font>& systemFontsByLowerCaseName()
     {
         static std::map<juce::String, juce::Font> fonts;
@@ -54,6 +58,100 @@
         // A reference only: the look has to outlive each label it creates.
         const SxComboBoxLookAndFeel& owner;
     };
+
+    // A menu row is at least this many times as high as the text in a font
+    // list, to leave space around it.
+    constexpr float popupRowHeightPerFontHeight = 1.3f;
+
+    // Distances in a menu row, in pixels: around its whole content, right of
+    // the text, and between the text and the shortcut keys.
+    constexpr int popupRowTrim = 1;
+    constexpr int popupRowRightMargin = 3;
+    constexpr int popupRowShortcutGap = 8;
+
+    // Where the parts of one menu row go. The areas of a shortcut or an arrow
+    // that the row does not have are empty.
+    struct PopupRowLayout
+    {
+        juce::Rectangle<int> highlight, icon, text, shortcut, arrow;
+    };
+
+    // The font a row's text is measured and drawn in.
+    juce::Font getPopupRowFont (bool fontList, const juce::String& text, const juce::Font& menuFont, int rowHeight)
+    {
+        if (! fontList)
+            return menuFont;
+
+        auto font = SxComboBoxLookAndFeel::findFontShowingName (text);
+        // The height is only ever lowered: a row 13 high allows at most 10 pixels.
+        font.setHeight (juce::jmin (font.getHeight(), (float) rowHeight / popupRowHeightPerFontHeight));
+        return font;
+    }
+
+    // A row 22 high leaves 20 after the trim, so the column is 25 wide.
+    int getPopupRowIconColumnWidth (int contentHeight)
+    {
+        return contentHeight * 5 / 4;
+    }
+
+    // The height of the sub-menu arrow. Sized from the menu font, not the
+    // row's typeface, so arrows match throughout a font list.
+    float getPopupRowArrowSize (const juce::Font& menuFont)
+    {
+        return 0.6f * menuFont.getAscent();
+    }
+
+    int getPopupRowArrowWidth (const juce::Font& menuFont)
+    {
+        return (int) std::ceil (getPopupRowArrowSize (menuFont));
+    }
+
+    // The width that layOutPopupRow keeps from the text in a row with a
+    // sub-menu arrow and no shortcut.
+    int getPopupRowReservedWidth (int rowHeight, const juce::Font& menuFont)
+    {
+        return 2 * popupRowTrim
+             + getPopupRowIconColumnWidth (rowHeight - 2 * popupRowTrim)
+             + getPopupRowArrowWidth (menuFont)
+             + popupRowRightMargin;
+    }
+
+    // Splits a row into its columns. A width of 0 stands for a row without
+    // an arrow or without shortcut keys.
+    PopupRowLayout layOutPopupRow (const juce::Rectangle<int>& area, int arrowWidth, int shortcutWidth)
+    {
+        PopupRowLayout row;
+        row.highlight = area.reduced (popupRowTrim);
+
+        auto r = row.highlight;
+        // This column is taken even without an icon or tick, so that all texts
+        // start at the same place.
+        row.icon = r.removeFromLeft (juce::jmin (getPopupRowIconColumnWidth (r.getHeight()), r.getWidth())).reduced (3);
+        row.arrow = r.removeFromRight (arrowWidth);
+        r.removeFromRight (popupRowRightMargin);
+
+        if (shortcutWidth > 0)
+        {
+            // At most half of what is left, so that long shortcut keys cannot
+            // push out the text.
+            row.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, r.getWidth() / 2));
+            r.removeFromRight (popupRowShortcutGap);
+        }
+
+        row.text = r;
+        return row;
+    }
+
+    // Draws the sub-menu arrow in the current colour, pointing right.
+    void drawPopupRowArrow (juce::Graphics& g, const juce::Rectangle<int>& column, float size)
+    {
+        const float x = (float) column.getRight() - size;
+        const float centreY = (float) column.getCentreY();
+
+        juce::Path arrow;
+        arrow.addTriangle (x, centreY - size * 0.5f, x, centreY + size * 0.5f, x + size * 0.6f, centreY);
+        g.fillPath (arrow);
+    }
 }
 
 SxComboBoxLookAndFeel::SxComboBoxLookAndFeel (bool usesFontList)
@@ -77,7 +175,7 @@
 
 juce::Font SxComboBoxLookAndFeel::findFontShowingName (const juce::String& typefaceName)
 {
-    // Asked for every row each time a list is drawn: each name is looked at once.
+    // Asked for every row each time a list is measured or drawn: each name is looked at once.
     static std::map<juce::String, bool> shows;
     const auto font = findNamedFont (typefaceName);
     const auto known = shows.find (typefaceName);
@@ -132,7 +230,7 @@
 void SxComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                bool isSeparator, bool isActive, bool isHighlighted,
                                                bool isTicked, bool hasSubMenu, const juce::String& text,
-                                               const juce::String&, const juce::Drawable* icon,
+                                               const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                                const juce::Colour* textColourToUse)
 {
     if (isSeparator)
@@ -149,7 +247,10 @@
         return;
     }
 
-    auto r = area.reduced (1);
+    const auto menuFont = getPopupMenuFont();
+    const auto row = layOutPopupRow (area,
+                                     hasSubMenu ? getPopupRowArrowWidth (menuFont) : 0,
+                                     shortcutKeyText.isNotEmpty() ? menuFont.getStringWidth (shortcutKeyText) : 0);
     juce::Colour textColour;
 
     // A highlighted row ignores the item's own text colour, which might not show against the
@@ -157,7 +258,7 @@
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row.highlight);
         textColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else
@@ -168,20 +269,8 @@
     if (! isActive)
         textColour = textColour.withMultipliedAlpha (0.3f);
 
-    auto font = getPopupMenuFont();
-
-    if (fontList)
-    {
-        font = findFontShowingName (text);
-        // The height is only ever lowered, to leave space around the text: a row 13 high allows at
-        // most 10 pixels.
-        font.setHeight (juce::jmin (font.getHeight(), (float) area.getHeight() / 1.3f));
-    }
-
-    // This column is taken even without an icon or tick, so that all texts start at the same
-    // place. A row 22 high leaves 20 after the trim, so the column is 25 wide and the icon gets 19
-    // by 14.
-    auto iconArea = r.removeFromLeft (juce::jmin (r.getHeight() * 5 / 4, r.getWidth())).reduced (3).toFloat();
+    // In a row 22 high the icon gets 19 by 14.
+    const auto iconArea = row.icon.toFloat();
 
     // An icon takes the tick's place, so a ticked item with an icon shows no tick.
     if (icon != nullptr)
@@ -195,25 +284,21 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
     }
 
+    g.setColour (textColour);
+
     if (hasSubMenu)
-    {
-        // Sized from the menu font, not the row's typeface, so arrows match throughout a font
-        // list.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) r.getRight() - arrowH;
-        const float halfH = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
-        g.setColour (textColour);
-        g.fillPath (arrow);
-    }
-
-    r.removeFromRight (3);
-    g.setColour (textColour);
-    g.setFont (font);
+        drawPopupRowArrow (g, row.arrow, getPopupRowArrowSize (menuFont));
+
+    g.setFont (getPopupRowFont (fontList, text, menuFont, area.getHeight()));
     // One line at most: text that is too wide is squeezed first, then cut short with dots.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Shortcut keys name no typeface, so they keep the menu font in a font list too.
+        g.setFont (menuFont);
+        g.drawFittedText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, 1);
+    }
 }
 
 void SxComboBoxLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -241,16 +326,20 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-
-    // The same 1.3 ratio as in drawPopupMenuItem, so the text fits the row.
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
-
-    // Without a standard height, the 13-pixel font gives 16.9, rounded to 17. The width then adds
-    // 34, two row heights, to the text for the icon column and margins.
-    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    const auto menuFont = getPopupMenuFont();
+
+    // Without a standard height, the 13-pixel font gives 16.9, rounded to 17. A font list takes its
+    // height from the menu font too, so that its rows are all equally high.
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (menuFont.getHeight() * popupRowHeightPerFontHeight);
+
+    // The font that drawPopupMenuItem uses in a row of this height.
+    const auto font = getPopupRowFont (fontList, text, menuFont, idealHeight);
+
+    // Two row heights, 34 for a row 17 high, hold the icon column, the margins and a sub-menu
+    // arrow. Only in very low rows do these need more than that.
+    idealWidth = font.getStringWidth (text)
+               + juce::jmax (idealHeight * 2, getPopupRowReservedWidth (idealHeight, menuFont));
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY,
